The tests for `MainSplitPreference::clamped` have no case where the workspace gives up room to both outer panes, and none where parts that do not add up to one meet a usable window width. They also never check directly that the panes fill the window and respect their minimums. Please cover these situations, so that a regression in the pane layout is noticed.

The table for `clamped` compares exact fractions for a given window width. Its 1500 px row is the case where the sidebar is too large: the workspace and the inspector sit at 560 and 330 px, and the sidebar takes what is left. The rows at 1120 and 800 px fall back to the default. What I miss is the mirror case in which the workspace is the pane that shrinks. That is a likely shape for a real split, because a user can drag both outer panes narrow. The header also describes `clamped` as `normalized()` plus the minimum widths, so input such as {5, 3, 2} should work at a normal width too.

Take {0.1, 0.8, 0.1} at 2000 px. The sidebar and the inspector would each get 200 px, below their minimums of 230 and 330. They have to rise to 0.115 and 0.165, which leaves 0.72 for the workspace, or 1440 px. The present rows never evaluate this input, so a mistake there would go unnoticed. The new row expects {0.115, 0.72, 0.165}. The input {1, 8, 1} must give the same result, since it normalizes to the same fractions. The input {5, 3, 2} becomes {0.5, 0.3, 0.2}, which is 1000, 600 and 400 px, so no minimum applies.

For input with nothing usable, I expect the default at 2000 px. The table already pins that the default comes through unchanged at 1440 px, and a wider window only makes the minimum fractions smaller. The row with three NaN parts therefore needs no new assumption about the default's actual values.

Exact rows are only safe when a single pane has room to spare. With {0.1, 0.45, 0.45} at 2000 px, the sidebar needs 30 px more, and both the workspace and the inspector could supply it. The header does not say which one does, and I do not want a test to settle that by accident. For such inputs I prefer a separate test that checks what the header does promise: each pane has at least its minimum width, and the fractions add up to one. I also clamp the result a second time and expect the same split, because a split that already satisfies the minimums has no reason to move. Without that, a stored split could drift each time it is applied.

The widths for this test are 1200, 1500 and 2000 px, all above the 1120 px that the three minimums need together. The 1200 px width matters most, because only 80 px are spare and raising one pane easily pushes another to its limit. The pixel comparisons need a small tolerance, since a fraction multiplied by the width may land just under 230, 560 or 330. I also attach the width and the input parts to each failure, because a bare number from a nested loop would not say which combination broke.

@@ -86,6 +86,13 @@
         {{0.5, 0.3, 0.2}, 1120, d},
         {{0.5, 0.3, 0.2}, 800, d},
         {{0.6, 0.3, 0.1}, 1500, {1 - 560.0 / 1500 - 330.0 / 1500, 560.0 / 1500, 330.0 / 1500}},
+        // Both outer panes are too narrow, so the workspace gives up the room they need.
+        {{0.1, 0.8, 0.1}, 2000, {0.115, 0.72, 0.165}},
+        {{0, 1, 0}, 2000, {0.115, 0.72, 0.165}},
+        // Parts that do not add up to one are normalized before the minimums apply.
+        {{1, 8, 1}, 2000, {0.115, 0.72, 0.165}},
+        {{5, 3, 2}, 2000, {0.5, 0.3, 0.2}},
+        {{kNaN, kNaN, kNaN}, 2000, d},
     };
     for (const Case& c : cases)
         expectNear(c.in.clamped(c.width, 230, 560, 330), c.out);
@@ -96,3 +103,26 @@
     EXPECT_EQ(odd.clamped(kNaN, 230, 560, 330), odd.normalized());
     EXPECT_EQ(odd.clamped(-5, 230, 560, 330), odd.normalized());
 }
+
+TEST(MainSplitPreference, ClampedKeepsMinimumsAndFillsWindow)
+{
+    // More than one pane can have room to spare here, so this checks the guarantees and not which
+    // pane gives way. All widths are above 230 + 560 + 330 = 1120 px.
+    const double widths[] = {1200, 1500, 2000};
+    const MainSplitPreference inputs[] = {
+        {0.1, 0.45, 0.45}, {0.45, 0.1, 0.45}, {0.45, 0.45, 0.1}, {1, 0, 0}, {kInf, 1, 1},
+    };
+    for (const double width : widths) {
+        for (const MainSplitPreference& in : inputs) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", parts " << in.sidebar << " "
+                                            << in.workspace << " " << in.inspector);
+            const auto out = in.clamped(width, 230, 560, 330);
+            EXPECT_GE(out.sidebar * width, 230 - 1e-9);
+            EXPECT_GE(out.workspace * width, 560 - 1e-9);
+            EXPECT_GE(out.inspector * width, 330 - 1e-9);
+            EXPECT_NEAR(out.sidebar + out.workspace + out.inspector, 1.0, 1e-12);
+            // Clamping a split that already fits leaves it where it is.
+            expectNear(out.clamped(width, 230, 560, 330), out);
+        }
+    }
+}
